The adapter tests run the module only on buffers with tightly packed rows, because nothing in the fixture asks the host for another layout. A host may pad its rows or start a buffer off an alignment boundary. An adapter that worked out the row stride from the width and plane count, instead of using the stride delivered, would still pass. Please let these tests choose the host's buffer layout. Cover both a host run and a preview run with padded and misaligned buffers, and check that the committed pixels still match the reference. Existing cases should keep packed rows.

The adapter has to carry four values from the host record to the engine for each delivery: the source and destination pointers, and a row stride for each. These tests exist to show that it carries them faithfully. The fixture's Configure prepares the session with a source image, a rectangle, a thread count and a parameters handle, but it says nothing about how the delivered buffers are laid out. The session therefore uses its default, which is packed rows wherever the allocator puts them.

With packed rows, the stride always equals the column count times the plane count. That makes a whole class of mistakes invisible. If the adapter computed the stride itself, or kept one from an earlier delivery of the same width, the pixels would come out right in every run with this fixture. The record has separate stride fields precisely because a host is free to choose them, so the tests should include a host that does.

A concrete case is the area of 40 rows by 8 columns in three planes. Under the present setup each delivered row takes 24 bytes, so the third row of a band starts at byte 48, whether the reader uses the record's stride or multiplies 8 by 3. With 5 bytes of padding the stride is 29 and the third row starts at byte 58. A reader that still multiplies would land at byte 48, ten bytes too early, and would smooth the wrong pixels.

The preview area is 14 columns in four planes, which gives 56 bytes per row when packed. With 40 bytes of padding the stride becomes 96. The preview deserves its own case because it takes a different route: the region is fetched once before the engine runs, and RunWholeImage then works on the whole region in memory. The strides probably reach the engine through different fields there than in a banded run, so a host run alone would not vouch for them.

The host core already offers the means. A session observer can override ShapeDelivery, which is asked for each request the host goes on to serve and can set a row padding and a misalignment from a 64-byte boundary. I prefer this to changing sourceRowStride and destRowStride in the module callbacks of the tests. Altering those fields after delivery would make the record disagree with the real buffers, whereas the observer makes the host itself allocate and commit in the chosen layout.

The observer also records the row bytes of every delivery it sees served. Without that, a layout that silently failed to take effect would leave the new cases passing on packed rows, and they would prove nothing. Comparing the recorded strides with the columns times the planes plus the padding makes sure the condition under test is present. A refused request has no served regions, so the observer has to skip a null pointer there.

I make the observer a member of the fixture and attach it in Configure. An observer must outlive its attachment, and a session that is local to a test body is destroyed before the fixture is, so the lifetime holds without extra care. A ScopedObserver in each test would work as well, but every test that wants a layout would have to repeat it, and the choice belongs with the rest of the run's configuration.

Existing cases keep their behaviour because the member's shape starts as a default DeliveryShape. Assigning that to the shape the host offers gives zero padding and no misalignment, which is what the host uses anyway. The observer never answers a request or changes a rectangle, so the requests and progress reports that other cases check are unaffected.

Four layouts are enough. One byte of padding with no alignment request is the smallest departure from packed rows. Five bytes of padding with a start three bytes past the boundary combines both effects with odd values. Forty bytes with the buffer exactly on the boundary gives wide gaps between rows. Zero padding with a start one byte past the boundary isolates alignment: the stride stays packed and only the pointer is awkward. The paddings all differ, so printing the padding on failure identifies the layout.

The expected pixels come from the reference engine over the area as a plain test image, computed once before the loop, since the host's layout must not influence the result. Each layout then gets a fresh session, so no buffer or handle from the previous layout can hide a fault. The recorded strides also have to be cleared between layouts, otherwise the comparison would include deliveries from earlier ones.

For the host run I use a budget that gives bands of 8 rows. With bands starting every 7 rows, 40 rows take six requests, so six stride pairs should be recorded, all equal to 24 plus the padding. Several bands matter here, because a stride that was right for the first delivery must also be right for the later ones. The preview should record exactly one pair, 56 plus the padding, because the only delivery is the fetch made before the engine starts.

Two limits are worth stating. The host applies the same padding to source and destination, so these cases cannot notice the two strides being swapped; they only pin that the delivered strides are honoured. The bytes in the padding are not inspected either, since the host commits only the pixels of the rows. Finally, the opening comment should mention the layouts, and the observer header should be included directly, because the fixture's observer derives from a type it declares.

@@ -1,6 +1,7 @@
 // The module's engine adapter against the host core's session: host runs through the real
 // Continue step (the band requests and progress the host sees, the host's error passed back, the
-// pixels the host commits), and a preview run, which calls RunWholeImage itself.
+// pixels the host commits), and a preview run, which calls RunWholeImage itself. Both also run on
+// buffers whose rows the host pads or whose first pixel it misaligns.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +12,7 @@
 #include "contract/UtilityLibrary.h"
 #include "engine/tests/EngineTestSupport.h"
 #include "entry/RunSteps.h"
+#include "host/core/SessionObserver.h"
 #include "host/core/tests/RecordedSession.h"
 #include "state/FilterGlobals.h"
 #include "state/OperatingSystemFlags.h"
@@ -88,6 +90,28 @@
     return part;
 }
 
+// Chooses how the host lays out the buffers it delivers (packed rows unless a test sets another
+// shape) and keeps the row bytes of each delivery, source and destination.
+class DeliveryLayout final : public veltane::host::SessionObserver {
+public:
+    void ShapeDelivery(const veltane::host::RegionRequest&,
+                       veltane::host::DeliveryShape& chosen) override {
+        chosen = shape;
+    }
+    void RequestServed(const veltane::host::RegionRequest&,
+                       const veltane::host::ServedRegions* served) override {
+        if (served != nullptr) {
+            rowBytes.emplace_back(served->sourceRowBytes, served->destRowBytes);
+        }
+    }
+
+    veltane::host::DeliveryShape shape;
+    std::vector<std::pair<int32_t, int32_t>> rowBytes;
+};
+
+// Row padding and misalignment; the paddings differ, so that a failure names its layout by them.
+const veltane::host::DeliveryShape unusualShapes[] = {{1, std::nullopt}, {5, 3}, {40, 0}, {0, 1}};
+
 class HostEngineAdapter : public testing::Test {
 protected:
     void SetUp() override { currentRun = &run; }
@@ -102,11 +126,13 @@
         setup.engineThreads = engineThreads;
         setup.planeCount = static_cast<int16_t>(source.planes);
         session.Configure(std::move(setup));
+        session.Attach(delivery); // the fixture outlives the session of its test
         session.AdoptParametersHandle(NewHandle(sizeof(ParamBlock)));
         ASSERT_NE(session.ParametersHandle(), nullptr);
     }
 
     RunSetup run;
+    DeliveryLayout delivery;
 };
 
 TEST_F(HostEngineAdapter, HostRunRequestsEveryBandAndReportsProgress) {
@@ -150,6 +176,28 @@
                   outside.Pixel(area.left, y));
     }
     EXPECT_EQ(outside.pixels, source.pixels);
+}
+
+TEST_F(HostEngineAdapter, HostRunFollowsTheRowStridesTheHostDelivers) {
+    const Image8 source = Photo(12, 50, 3);
+    const HostRect area = {5, 2, 45, 10}; // 40 rows of 8 columns
+    run.bufferBudget = BudgetForBandHeight(8, 8, 3, run.radius);
+    run.mode = 2;
+    const RunRecord expected = RunEngine(/*fast=*/false, AreaOf(source, area), run);
+    ASSERT_EQ(expected.result, 0);
+    for (const veltane::host::DeliveryShape& shape : unusualShapes) {
+        delivery.shape = shape;
+        delivery.rowBytes.clear();
+        RecordedSession session(&ContinueThroughTheStep);
+        Configure(session, source, area);
+        EXPECT_EQ(session.Call(SelectorContinue), 0) << shape.rowPadding;
+        // Six bands, each delivered in the layout asked for.
+        const int32_t stride = 8 * 3 + shape.rowPadding;
+        const std::vector<std::pair<int32_t, int32_t>> strides(6, {stride, stride});
+        EXPECT_EQ(delivery.rowBytes, strides) << shape.rowPadding;
+        EXPECT_EQ(AreaOf(session.Output(), area).pixels, expected.output.pixels)
+            << shape.rowPadding;
+    }
 }
 
 TEST_F(HostEngineAdapter, EveryThreadCountTheHostGivesSmoothsTheSame) {
@@ -229,4 +277,27 @@
     EXPECT_EQ(AreaOf(session.Output(), area).pixels, expected.output.pixels);
 }
 
+TEST_F(HostEngineAdapter, PreviewRunFollowsTheRowStridesTheHostDelivers) {
+    const Image8 source = Photo(20, 16, 4);
+    const HostRect area = {2, 3, 14, 17}; // 12 rows of 14 columns
+    run.mode = 1;
+    run.bufferBudget = BudgetForBandHeight(5, 14, 4, run.radius);
+    RunSetup preview = run;
+    preview.regionInMemory = true;
+    const RunRecord expected = RunEngine(/*fast=*/false, AreaOf(source, area), preview);
+    ASSERT_EQ(expected.result, 0);
+    for (const veltane::host::DeliveryShape& shape : unusualShapes) {
+        delivery.shape = shape;
+        delivery.rowBytes.clear();
+        RecordedSession session(&PreviewThroughTheAdapter);
+        Configure(session, source, area);
+        EXPECT_EQ(session.Call(SelectorContinue), 0) << shape.rowPadding;
+        const int32_t stride = 14 * 4 + shape.rowPadding;
+        const std::vector<std::pair<int32_t, int32_t>> strides(1, {stride, stride});
+        EXPECT_EQ(delivery.rowBytes, strides) << shape.rowPadding;
+        EXPECT_EQ(AreaOf(session.Output(), area).pixels, expected.output.pixels)
+            << shape.rowPadding;
+    }
+}
+
 } // namespace
